Square, saw and triangle voices sound harsh at high pitches. Their waves are computed as ideal shapes with instant jumps and sharp corners, so harmonics above half the sample rate fold back as tones that do not belong to the note, some of them below it. A low-pass on the voice cannot separate them out afterwards.

These three waves should render with clearly weaker fold-back at ordinary pitches, chords and slides included. Their samples next to a jump or corner will change, so generated clips will differ slightly. Sine and noise voices should be generated as before.

Oscillator is given a wave and a phase, takes the fraction of the cycle and returns the ideal shape at that point. A square is 1.0 below half a cycle and -1.0 from there on, a saw climbs from -1 towards 1 and drops back, and a triangle turns sharply at -1 and 1. These formulas are right for a continuous signal, but AddVoice reads them at discrete samples with nothing that limits their bandwidth first.

An instant jump has harmonics without end, and those above half the sample rate do not vanish when the wave is sampled. They fold back. A 10000 Hz square at 44100 has its third harmonic at 30000 Hz, which lands at 14100 Hz, and its fifth at 50000 Hz, which lands at 5900 Hz. The second of these lies below the note itself and has no musical relation to it. In a slide the folded tones move against the pitch, which makes them easier to hear.

The low-pass in AddVoice looks like the obvious remedy, but it comes too late. It works on `sample` after the shape has been sampled, when a folded tone at 5900 Hz is an ordinary 5900 Hz tone. Lowering the cutoff would dull the wanted harmonics along with it. The correction therefore belongs where the wave is produced, while the position of the jump between two samples is still known.

I considered two other ways. Rendering at several times the sample rate and decimating would need a good decimation filter, and would put sine and noise through it as well unless they were treated separately. Summing sines up to half the sample rate would be exact, but a low note has a great many harmonics, and a slide changes how many fit from sample to sample. A small polynomial correction around each jump costs a few multiplications and works from the phase and the step per sample.

The correction is the usual two-sample polynomial step, polyBLEP. For a jump of height 1, it adds half the squared nearness just before the jump and subtracts the same amount on or after it, where nearness is 1 on the jump and falls to 0 one sample away. A square has a rise of 2 at the start of its cycle and a fall of 2 in the middle. A saw has only the fall of 2 at the start. Samples a full step or more from an edge keep the ideal value.

A triangle does not jump, it bends, so it needs the integral of the same correction: a sixth of the cubed nearness for each unit by which the slope changes per sample. Its slope goes from -4 to 4 per cycle at the bottom and back again at the top, a change of 8 per cycle, and so 8 times the step per sample. Its folded harmonics are weaker than those of a square to begin with, but leaving it out would make one wave behave differently from the others for no good reason.

Take a 4410 Hz square at 44100, where one sample spans 0.1 of a cycle. Today the ten samples of a cycle, before filter and envelope, are five times 1 and five times -1. With the correction they are 0, then 1 four times, then 0, then -1 four times, apart from rounding. The samples that fall exactly on a jump take the midpoint, and the others stay where they are.

The 10000 Hz square shows edges that fall between samples. One sample spans about 0.2268 of a cycle, so the first five phases are about 0, 0.227, 0.454, 0.680 and 0.907. The present code gives 1, 1, 1, -1, -1. The corrected values are about 0, 1, 0.368, -0.958 and -0.652. Each value now carries how far the sample lies from the edge, which is exactly what the hard comparison with 0.5 throws away.

Oscillator needs the step as well as the phase for this. At present the loop in AddVoice computes the step only while advancing `phases[p]`, after the oscillator has been called. I want to compute it first, hand it to Oscillator and then add it to the phase. I also want to move phases, slide and averaging into a small class beside NoiseSource, so that AddVoice asks either source for its next sample and then filters and shapes it. The order of the arithmetic stays the same, and the sine case keeps its formula, so sine voices give the same values.

Noise does not go through the oscillator, and NoiseSource keeps being called once per sample for a noise voice. A noise voice has no pitches, so its tone source would hold an empty phase list and must not be asked for a sample, since the average would divide by zero. The choice by `voice.wave` already separates the two cases and remains.

The distance to an edge has to be circular, because a sample at 0.907 is close to the start of the next cycle. Subtracting the rounded distance gives the nearest occurrence. Comparing that distance with the step before dividing also covers a step of 0: every sample then counts as out of reach, and nothing is divided by zero. A step over half a cycle would bring the same edge into reach twice, so I limit the width used for the correction to 0.5. Such a pitch has its fundamental above half the sample rate, and this method cannot rescue it; the limit only keeps the correction well defined.

In a slide the step differs slightly from one sample to the next, and a sample just after an edge was strictly reached by the previous step. I use the current step on both sides. Even two octaves over 0.05 s change it by well under a tenth of a percent per sample at 44100, so remembering the previous step would add state for nothing audible.

Clips that contain these waves will have different samples after generation, and that is the purpose. The correction never takes a square or a saw beyond -1 to 1, and it pulls the tips of a triangle slightly inwards: at 4410 Hz the bottom sample goes from -1 to about -0.867. RenderClip promises that the loudest sample reaches the clip's peak, so such a triangle clip is probably just scaled up a little more. The result is still a softened wave and not a perfectly band-limited one, because the correction reaches only one sample to each side.

A test should render a 4410 Hz square with no attack and check that samples on the jumps are near 0 while those between them sit at the peak. A second one could measure a 10000 Hz square at 5900 Hz and require clearly less there than the ideal shape gives. A sine compared with its formula would pin down that it is untouched. The existing square test places a tone at 0.25 s for 0.25 s, so it is probably about where the voice sounds, and that does not move.

@@ -1,9 +1,13 @@
 /*
  * Renders a clip to samples by adding its voices into one buffer of doubles. RenderClip sizes the
  * buffer, calls AddVoice per voice, fades the end of a clip that does not loop and last scales the
- * loudest sample to the clip's peak. AddVoice runs a voice sample by sample through Oscillator or
+ * loudest sample to the clip's peak. AddVoice runs a voice sample by sample through ToneSource or
  * NoiseSource, then a low-pass, then EnvelopeLevel. Since scaling comes last, voice volumes count
  * only against each other.
+ *
+ * Sampling an ideal square, saw or triangle folds its harmonics above half the sample rate back into
+ * the audible range, where the low-pass can no longer tell them from the note. Oscillator therefore
+ * smooths each jump and corner over the samples next to it, which weakens those harmonics first.
  */
 #include "client/app/sounds/Synthesizer.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr double kEndFadeSeconds = 0.004;
+// Widest step, in cycles per sample, that the edge corrections work with. Above half a cycle the same
+// edge would be within one sample twice, once on either side.
+constexpr double kMaxCorrectedStep = 0.5;
 
 // Small, fast and reproducible on every platform, unlike the standard distributions.
 class NoiseSource {
@@ -43,17 +50,74 @@
   return hash ^ (0x9E3779B97F4A7C15ull * (voiceIndex + 1));
 }
 
-double Oscillator(Wave wave, double phase) {
+// How many samples `cycle` lies past the nearest occurrence of `edge`, negative before it. Gives 1 for
+// anything a whole sample or more away, where both corrections below are 0. A step of 0 always ends
+// there too, so nothing divides by zero.
+double SamplesPast(double edge, double cycle, double step) {
+  double distance = cycle - edge;
+  distance -= std::round(distance);
+  return std::abs(distance) < step ? distance / step : 1.0;
+}
+
+// What to add near a jump of height 1 to smooth it over two samples (polyBLEP).
+double JumpCorrection(double samplesPast) {
+  const double nearness = 1.0 - std::abs(samplesPast);
+  const double amount = nearness * nearness / 2.0;
+  return samplesPast < 0.0 ? amount : -amount;
+}
+
+// The integral of JumpCorrection: what to add near a corner where the slope grows by 1 per sample.
+double CornerCorrection(double samplesPast) {
+  const double nearness = 1.0 - std::abs(samplesPast);
+  return nearness * nearness * nearness / 6.0;
+}
+
+// The wave at `phase`, in cycles, for a tone that moves on by `step` cycles per sample.
+double Oscillator(Wave wave, double phase, double step) {
   const double cycle = phase - std::floor(phase);
+  const double width = std::min(step, kMaxCorrectedStep);
+  const double start = SamplesPast(0.0, cycle, width);
+  const double middle = SamplesPast(0.5, cycle, width);
   switch (wave) {
     case Wave::Sine: return std::sin(2.0 * std::numbers::pi * cycle);
-    case Wave::Square: return cycle < 0.5 ? 1.0 : -1.0;
-    case Wave::Triangle: return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
-    case Wave::Saw: return 2.0 * cycle - 1.0;
+    case Wave::Square: {
+      // Rises by 2 at the start of the cycle and falls by 2 in the middle.
+      const double ideal = cycle < 0.5 ? 1.0 : -1.0;
+      return ideal + 2.0 * (JumpCorrection(start) - JumpCorrection(middle));
+    }
+    case Wave::Triangle: {
+      // The slope changes by 8 per cycle at each corner, so by 8 * width per sample.
+      const double ideal = cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+      return ideal + 8.0 * width * (CornerCorrection(start) - CornerCorrection(middle));
+    }
+    case Wave::Saw: return 2.0 * cycle - 1.0 - 2.0 * JumpCorrection(start);
     case Wave::Noise: return 0.0;
   }
   return 0.0;
 }
+
+// Averages the pitches of one voice, each with its own phase. Not for noise, which has no pitches.
+class ToneSource {
+ public:
+  // Refers to `voice`, which must outlive the source.
+  ToneSource(const Voice& voice, double rate) : voice_(voice), rate_(rate), phases_(voice.pitches.size(), 0.0) {}
+  // The sample at time t after the gate opened. Moves every phase on, so call it once per sample.
+  double Next(double t) {
+    const double slide = std::pow(voice_.slideRatio, std::min(t / voice_.length, 1.0));
+    double sum = 0.0;
+    for (std::size_t p = 0; p < phases_.size(); ++p) {
+      const double step = voice_.pitches[p] * slide / rate_;
+      sum += Oscillator(voice_.wave, phases_[p], step);
+      phases_[p] += step;
+    }
+    return sum / static_cast<double>(phases_.size());
+  }
+
+ private:
+  const Voice& voice_;
+  double rate_;
+  std::vector<double> phases_;
+};
 
 // The level at time t after the gate opened; the gate stays open for `gate` seconds.
 double EnvelopeLevel(const Envelope& envelope, double t, double gate) {
@@ -81,7 +145,7 @@
   const double lowpassAlpha =
       voice.lowpassHz > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * voice.lowpassHz / rate) : 1.0;
   NoiseSource noise(seed);
-  std::vector<double> phases(voice.pitches.size(), 0.0);
+  ToneSource tones(voice, rate);
   double filtered = 0.0;
   for (long long i = 0; i < count; ++i) {
     long long target = first + i;
@@ -90,17 +154,7 @@
       target %= total;
     }
     const double t = static_cast<double>(i) / rate;
-    double sample = 0.0;
-    if (voice.wave == Wave::Noise) {
-      sample = noise.Next();
-    } else {
-      const double slide = std::pow(voice.slideRatio, std::min(t / voice.length, 1.0));
-      for (std::size_t p = 0; p < phases.size(); ++p) {
-        sample += Oscillator(voice.wave, phases[p]);
-        phases[p] += voice.pitches[p] * slide / rate;
-      }
-      sample /= static_cast<double>(phases.size());
-    }
+    const double sample = voice.wave == Wave::Noise ? noise.Next() : tones.Next(t);
     filtered += lowpassAlpha * (sample - filtered);
     mix[static_cast<std::size_t>(target)] += filtered * voice.volume * EnvelopeLevel(voice.envelope, t, voice.length);
   }
